The rules for an item's utility and for its bonus level divide the Stat numbers of an Archtype into the same groups, but each rule spells those groups out for itself with ranges and lists. The two copies can drift apart unnoticed. For Archtype 5 the utility weight even depends on which test runs first. State each shared group of Archtypes 1, 2, 5 and 6 in one place, and let the build fail when groups of one Archtype overlap or leave out a Stat number they should cover. Computed utilities and bonus levels must stay exactly as they are.

Both utilityWeight and BonusLevelValue switch on Archtype and then sort the Stat number into a group. The groups are written as raw comparisons in some cases and as lists passed to in() in others. For Archtype 1, both functions contain the condition for stats 1 to 8 plus 11, the condition for 9 and 23, and the test for 26. For Archtype 2, both contain the range 1 to 9. The same knowledge therefore exists twice.

The two functions do not divide every Archtype identically, which makes the duplication hard to see. In Archtype 1, the weight 2 covers stat 10, stats 12 to 22, 24, 25 and 27 to 31 in a single condition. The bonus level treats stat 10 separately, gives 2 * v to stats 12 to 22, 24 and 25, and has no test for 27 to 31. Somebody who regroups a stat has to compare two long conditions by hand to find out whether the other function also needs the change.

Archtype 5 is the most fragile case. The utility test for stats 5, 8, 10 and 12 comes before a test for the range 1 to 17, and that range contains those four stats as well. A comment explains that the order matters. If the two tests were swapped, stat 8 would weigh 5 instead of 2, and the compiler would accept it. I want groups that do not overlap, so that correctness no longer rests on the order of the tests.

I split each Archtype into the finest groups that both functions need and give each group a name. Archtype 5 becomes Type5Light with 5, 8, 10 and 12, Type5Heavy with 2, 3, 4, 9, 13, 14 and 17, and Type5UtilityOnly with 1, 6, 7, 11, 15 and 16. The utility gives weight 2 to the first group and weight 5 to the other two. The bonus level gives 2 * v to the first two and nothing to the third.

Archtype 1 works the same way. Type1Fraction, Type1Quarter and Type1Single serve one test in each function. Type1Stepped, Type1Double and Type1UtilityOnly are joined where the utility gives weight 2, while the bonus level tests the first two separately and leaves the third at 0. Archtype 2 needs only Type2Stepped for 1 to 9 and Type2UtilityOnly for 10 to 19. I name the groups after how they are treated, because the code does not say what the stats stand for.

A set of Stat numbers can be a 32-bit mask, because the highest number in any of these groups is 31. Joining groups is then a plain bitwise or, which is what the combined conditions need. The function in() keeps its name and its argument order, but it takes a mask instead of a list. The helpers run and only build masks from an inclusive range and from individual numbers, so the definitions stay as readable as the present conditions.

The mask needs one precaution. Stat is a signed 32-bit field read from a record, so a damaged record can hold a negative number or a very large one. Shifting a 32-bit value by such an amount is undefined behaviour. So in() first checks that stat is at least 0 and below 32, and otherwise answers false. Such a number matches none of the present ranges or lists either, so it still falls through to the 0.0f at the end of its case.

The masks are constexpr, so the compiler can check them. The function partitions takes a whole set and a list of groups, and it answers true only when the groups share no stat and together make exactly that whole. I assert this for Archtype 1 against 1 to 31, for Archtype 2 against 1 to 19, and for Archtype 5 against 1 to 17. If somebody adds stat 7 to Type5Light and forgets to take it out of Type5UtilityOnly, the build stops. A Stat number above 31 in a definition also fails to compile, because an oversized shift is not a constant expression.

Archtype 6 is a little different. Its two lists are used only by the bonus level, and stats 13 and 17 have formulas of their own there. I name the lists Type6Double and Type6Single and assert that they partition 1 to 12 plus 16. The tests for 13 and 17 can stay as direct comparisons, since each is a single number used once. Naming the two lists still puts them next to the other groups and under the same check.

I considered one table with a row per stat range that carries both the weight and the level formula. It would also remove the duplication, but Archtype 5 alone would split into about a dozen short rows, and each level formula would need a code and another switch to interpret it. The formulas differ in truncation, in rounding and in their behaviour at v of 1 or less. Leaving them where they are is safer when the results must not move.

Exact results matter here. The header promises that a recomputed utility matches a stored one bit for bit, and the conversion code and the item editor store what these functions return. For that reason I change only the conditions that choose a branch. The returned weights, the division by 1.725, the std::nearbyint call and the v > 1 checks keep their present form. The TwoThirds marker also stays, because it selects the double precision multiplication.

Two examples show the intended equality. For Archtype 5, stat 8 and value 10, the present code finds 8 in the first list and gives weight 2, so the term is 20, and the level contribution is 2 * 10 = 20. Afterwards 8 is in Type5Light, which gives the same weight 2 and the same 20. For stat 7 with value 10, the present range gives weight 5, so the term is 50, and the level contribution is 0. Afterwards 7 is in Type5UtilityOnly, with the same two results.

A test should pin the boundaries of the groups rather than a few typical stats. For Archtype 1, stats 8 to 12, 22 to 27, 31 and 32 are the interesting ones, and for Archtype 5 every stat from 0 to 18 is worth a row. Stat numbers of -1 and 32 should give 0 for the Archtypes that test the stat, since they exercise the new limit in in(). All these expectations hold for the present code too, so such rows describe behaviour that must not change. Overlaps need no runtime test, because the assertions cover them.

A few smaller things go along with this. The comment about the test order in Archtype 5 would become false, so it now says that the order does not matter. The opening comment of the file should mention the shared groups. The code already uses std::initializer_list with only <cmath> and the project header included, so I include <initializer_list> directly, and <cstdint> for the mask type. The public functions keep their signatures, and callers need no change.

@@ -1,22 +1,80 @@
 /*
  * Turns an item's stat bonuses into its utility and a spellcrafted item's bonus level. Each bonus
  * is looked up by its Archtype and then its Stat number: utilityWeight gives a multiplier and
- * BonusLevelValue a contribution, and any pair that no case covers counts 0. ItemUtility adds
+ * BonusLevelValue a contribution, and any pair that no case covers counts 0. The groups of Stat
+ * numbers that the two functions share are defined once, ahead of both. ItemUtility adds
  * weight × value over the 12 bonuses. SpellcraftBonusLevel feeds the 4 gems and 3 fifth-slot
  * bonuses through BonusLevelValue and folds the results into one level.
  */
 #include "vault/arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
-bool in(int stat, std::initializer_list<int> set)
-{
-    for (int s : set)
-        if (s == stat)
-            return true;
-    return false;
-}
+// A set of Stat numbers from 0 to 31, one bit for each.
+using StatSet = std::uint32_t;
+
+// The stats from first to last, both included.
+constexpr StatSet run(int first, int last)
+{
+    StatSet set = 0;
+    for (int s = first; s <= last; ++s)
+        set |= StatSet{1} << s;
+    return set;
+}
+
+constexpr StatSet only(std::initializer_list<int> stats)
+{
+    StatSet set = 0;
+    for (int s : stats)
+        set |= StatSet{1} << s;
+    return set;
+}
+
+// A damaged record can hold any Stat number; one outside 0..31 is in no set.
+constexpr bool in(int stat, StatSet set)
+{
+    return stat >= 0 && stat < 32 && ((set >> stat) & 1u) != 0;
+}
+
+// Whether the groups share no stat and together make up exactly the whole set.
+constexpr bool partitions(StatSet whole, std::initializer_list<StatSet> groups)
+{
+    StatSet seen = 0;
+    for (StatSet g : groups) {
+        if ((seen & g) != 0)
+            return false;
+        seen |= g;
+    }
+    return seen == whole;
+}
+
+// The Stat numbers of one Archtype that are treated alike, both in the utility and in the bonus
+// level. A UtilityOnly group has a weight but adds nothing to the bonus level.
+constexpr StatSet Type1Fraction = run(1, 8) | only({11});
+constexpr StatSet Type1Quarter = only({9, 23});
+constexpr StatSet Type1Stepped = only({10});
+constexpr StatSet Type1Double = run(12, 22) | only({24, 25});
+constexpr StatSet Type1Single = only({26});
+constexpr StatSet Type1UtilityOnly = run(27, 31);
+static_assert(partitions(run(1, 31), {Type1Fraction, Type1Quarter, Type1Stepped, Type1Double, Type1Single,
+                                      Type1UtilityOnly}));
+
+constexpr StatSet Type2Stepped = run(1, 9);
+constexpr StatSet Type2UtilityOnly = run(10, 19);
+static_assert(partitions(run(1, 19), {Type2Stepped, Type2UtilityOnly}));
+
+constexpr StatSet Type5Light = only({5, 8, 10, 12});
+constexpr StatSet Type5Heavy = only({2, 3, 4, 9, 13, 14, 17});
+constexpr StatSet Type5UtilityOnly = only({1, 6, 7, 11, 15, 16});
+static_assert(partitions(run(1, 17), {Type5Light, Type5Heavy, Type5UtilityOnly}));
+
+// These two count in the bonus level alone.
+constexpr StatSet Type6Double = only({1, 4, 5, 6, 7, 8, 10, 11, 12});
+constexpr StatSet Type6Single = only({2, 3, 9, 16});
+static_assert(partitions(run(1, 12) | only({16}), {Type6Double, Type6Single}));
 
 // The weight of one bonus; TwoThirds marks the one weight that is applied in double precision.
 constexpr float TwoThirds = -1.0f;
@@ -26,29 +84,29 @@
     const int s = b.Stat;
     switch (b.Archtype) {
     case 1:
-        if ((s >= 1 && s <= 8) || s == 11)
+        if (in(s, Type1Fraction))
             return TwoThirds;
-        if (s == 9 || s == 23)
+        if (in(s, Type1Quarter))
             return 0.25f;
-        if (s == 10 || (s >= 12 && s <= 22) || s == 24 || s == 25 || (s >= 27 && s <= 31))
+        if (in(s, Type1Stepped | Type1Double | Type1UtilityOnly))
             return 2.0f;
-        if (s == 26)
+        if (in(s, Type1Single))
             return 1.0f;
         return 0.0f;
     case 2:
-        if (s >= 1 && s <= 9)
+        if (in(s, Type2Stepped))
             return 2.0f;
-        if (s >= 10 && s <= 19)
+        if (in(s, Type2UtilityOnly))
             return 4.0f;
         return 0.0f;
     case 3:
         return 5.0f;
     case 5:
-        // Stats 5, 8, 10 and 12 are tested before the 1..17 range, so stat 8 weighs 2 while stat 7
-        // weighs 5.
-        if (in(s, {5, 8, 10, 12}))
+        // Stat 8 weighs 2 while stats 7 and 9 weigh 5; the groups are disjoint, so the order of the
+        // tests does not matter.
+        if (in(s, Type5Light))
             return 2.0f;
-        if (s >= 1 && s <= 17)
+        if (in(s, Type5Heavy | Type5UtilityOnly))
             return 5.0f;
         return 0.0f;
     case 6:
@@ -82,19 +140,19 @@
     const int s = bonus.Stat;
     switch (bonus.Archtype) {
     case 1:
-        if ((s >= 1 && s <= 8) || s == 11)
+        if (in(s, Type1Fraction))
             return static_cast<float>(std::trunc(static_cast<double>(v) / 1.725));
-        if (s == 9 || s == 23)
+        if (in(s, Type1Quarter))
             return static_cast<float>(std::nearbyint(static_cast<double>(v) * 0.25 - 0.75));
-        if (s == 10)
+        if (in(s, Type1Stepped))
             return v > 1 ? static_cast<float>(2 * (v - 1)) : 0.0f;
-        if ((s >= 12 && s <= 22) || s == 24 || s == 25)
+        if (in(s, Type1Double))
             return static_cast<float>(2 * v);
-        if (s == 26)
+        if (in(s, Type1Single))
             return static_cast<float>(v);
         return 0.0f;
     case 2:
-        if (s >= 1 && s <= 9)
+        if (in(s, Type2Stepped))
             return v > 1 ? static_cast<float>(2 * (v - 1)) : 0.0f;
         return 0.0f;
     case 3:
@@ -103,13 +161,13 @@
     case 4:
         return 1.0f;
     case 5:
-        if (in(s, {2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 17}))
+        if (in(s, Type5Light | Type5Heavy))
             return static_cast<float>(2 * v);
         return 0.0f;
     case 6:
-        if (in(s, {1, 4, 5, 6, 7, 8, 10, 11, 12}))
+        if (in(s, Type6Double))
             return static_cast<float>(2 * v);
-        if (in(s, {2, 3, 9, 16}))
+        if (in(s, Type6Single))
             return static_cast<float>(v);
         if (s == 13)
             return 0.5f * static_cast<float>(v);
